On Linux and BSD, font data passed to typefaceFromFontData is accepted as soon as FreeType opens it and finds a family name. A font holding only icons, or one whose letters are empty outlines, passes that test, so labels can come out blank or as placeholder boxes although the default sans-serif would have been readable. On these platforms, treat a font as unusable unless it has a visible outline for every unaccented Latin letter, in both cases, and every digit, and use the default typeface in its place. Other platforms keep their present check.

The purpose of the fallback is that text never silently disappears: when font data cannot be used, the default sans-serif of the same weight takes its place. What counts as usable on Linux and BSD is decided by the value readable in isReadableFontData. At present it is true when FT_New_Memory_Face returns 0 and face->family_name is not null. Both conditions concern the container and its naming. Neither of them says whether the font can draw a single letter.

The later check in typefaceFromFontData does not close this gap. It rejects a null typeface and one with an empty name, but a font with a proper family name and no usable letters satisfies both conditions. The function then returns that typeface, and the fallback, which would have produced readable text, is never reached.

Take a well-formed font with the family name Icons whose glyphs are all mapped to private-use codes. Under the present lines FT_New_Memory_Face returns 0, family_name is "Icons", and readable is true. JUCE then builds a typeface, probably with that same name, and it is returned. What a label shows after that depends on how JUCE treats unmapped characters: probably a placeholder box, nothing at all, or a glyph from some substitute font. With the new condition, the lookup of 'A' yields glyph 0, readable is false, typeface stays null, and the default typeface is used.

A second example is a font that maps all 62 letters and digits but whose glyph for 'e' has an outline with no points. Today it is accepted, and every 'e' leaves a gap in the text. A character lookup alone would accept it as well, because the mapping exists. So I need two steps per character: look up the glyph index, then load the glyph and confirm that its outline contains points. With both steps in place, 'e' fails the second one and the whole font is rejected.

FreeType is the right tool for this, since the function already has the face open at that moment. The alternative is to wait for the JUCE typeface and lay out a sample string with it. That would cover more platforms, but JUCE may substitute glyphs from another font during layout, and then the sample would look fine even though the font under test contributed nothing. FT_Get_Char_Index and FT_Load_Glyph answer for this one face only.

I load with FT_LOAD_NO_SCALE. The face has no size selected at this point, and loading in font units does not need one. I only care whether the outline has points, not how large it is. This flag also excludes embedded bitmaps, so a face that has nothing but bitmaps fails to load its glyphs and is rejected. I consider that correct, because JUCE probably draws large text from outlines. The glyph format is compared with FT_GLYPH_FORMAT_OUTLINE before the point count is read, since the outline field means nothing for other formats.

The set of required characters has to be chosen with care, because a single miss rejects the font. I limit it to A to Z, a to z and 0 to 9. Accented letters and punctuation stay out: a perfectly usable font can lack some of them, and replacing the entire typeface over one missing sign would be worse than the gap itself. The space must stay out in any case, as its outline is legitimately empty. Three inclusive ranges express the set more clearly than a long string, and they let the loop work directly in FT_ULong, the type FreeType takes.

The order of the conditions still matters. The glyph test dereferences the face, so it has to come after FT_New_Memory_Face has succeeded, just as the family name does. The && chain guarantees this. I keep everything inside the one expression instead of adding early returns, because FT_Done_Face and FT_Done_FreeType follow it and must run whether or not the font passes.

Platforms other than Linux and BSD take the other branch, where only the tag has been tested. They have no FreeType face to ask, and I leave their result alone. The comment there should say that a font without letters can get through too, so that nobody assumes the new rule holds everywhere. For the same reason the helpers sit inside the same platform condition, which also avoids unused functions elsewhere.

For callers the signature stays the same. OrvelLookAndFeel gets its regular and bold typefaces through createDisplayTypeface, and the tests expect both to report displayFamilyName(). Those expectations continue to hold as long as the embedded faces have all 62 characters, which a text typeface almost certainly does. The one difference a caller can notice is that an icon font, or a subset lacking one of these characters, now yields the default typeface on Linux and BSD. The extra cost is at most 62 glyph loads per call, which is small for something done when the look is set up.

The existing tests cover the embedded data, garbage bytes and a null pointer, and all three should give what they give now. A new test should use a small valid font that has a family name but no mapping for the letters, and expect a typeface with a different name on Linux. A companion font with one empty letter outline would pin down the second step, and a font that lacks only accented letters should still be accepted.

@@ -2,7 +2,8 @@
  * Turns font data held in the binary into JUCE typefaces, with a system sans-serif as the
  * fallback. createDisplayTypeface selects the bytes of a face and passes them to
  * typefaceFromFontData, which has them checked before JUCE sees them and checks the resulting name
- * afterwards.
+ * afterwards. Where FreeType is at hand, the first check also makes sure that the font can draw
+ * plain letters and digits.
  */
 #include "EmbeddedFonts.h"
 
@@ -17,8 +18,50 @@
 {
 namespace
 {
-/** Whether the platform's font engine can open the data. JUCE's typeface-from-memory does not
-    check: on Linux it dereferences the face FreeType failed to create. */
+#if JUCE_LINUX || JUCE_BSD
+/** A run of consecutive character codes, both ends included. */
+struct CharacterRange
+{
+    FT_ULong first;
+    FT_ULong last;
+};
+
+/** The characters a font must be able to draw. Accented letters and punctuation are left out on
+    purpose: a usable font may lack some of them. */
+constexpr CharacterRange requiredCharacters[] = { { 'A', 'Z' }, { 'a', 'z' }, { '0', '9' } };
+
+/** Whether the face has a glyph for the character, and that glyph is not blank. */
+bool hasVisibleGlyph (FT_Face face, FT_ULong character)
+{
+    // Index 0 stands for a missing character. It is also the answer for every character when the
+    // face has no Unicode character map.
+    const auto glyphIndex = FT_Get_Char_Index (face, character);
+    if (glyphIndex == 0)
+        return false;
+
+    // Loading in font units works without a size having been set on the face. It never yields a
+    // bitmap, so a face that has only bitmaps fails here.
+    if (FT_Load_Glyph (face, glyphIndex, FT_LOAD_NO_SCALE) != 0)
+        return false;
+
+    return face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0;
+}
+
+/** Whether the face can draw all of requiredCharacters. */
+bool canDrawRequiredCharacters (FT_Face face)
+{
+    for (const auto& range : requiredCharacters)
+        for (auto character = range.first; character <= range.last; ++character)
+            if (! hasVisibleGlyph (face, character))
+                return false;
+
+    return true;
+}
+#endif
+
+/** Whether the platform's font engine can open the data and, where FreeType is that engine, draw
+    plain text with it. JUCE's typeface-from-memory does not check: on Linux it dereferences the
+    face FreeType failed to create. */
 bool isReadableFontData (const void* data, size_t size)
 {
     // This also guarantees that the four tag bytes read next lie within the data.
@@ -37,10 +80,12 @@
         return false;
 
     FT_Face face = nullptr;
-    // The order matters: family_name may be read only once the face has opened. A face without a
-    // family name counts as unreadable.
+    // The order matters: family_name may be read, and glyphs loaded, only once the face has
+    // opened. A face without a family name counts as unreadable, and so does one that lacks a
+    // letter or digit, since text set in it would have gaps.
     const bool readable = FT_New_Memory_Face (library, static_cast<const FT_Byte*> (data), static_cast<FT_Long> (size), 0, &face) == 0
-                          && face->family_name != nullptr;
+                          && face->family_name != nullptr
+                          && canDrawRequiredCharacters (face);
     // The face goes before the library that owns it, since closing the library would destroy it
     // too.
     if (face != nullptr)
@@ -49,7 +94,7 @@
     return readable;
    #else
     // Here only the tag has been tested, so damaged data can still get through to the name check
-    // in typefaceFromFontData.
+    // in typefaceFromFontData, and a font without letters can pass that check as well.
     return true;
    #endif
 }
@@ -74,7 +119,8 @@
     if (isReadableFontData (data, size))
         typeface = juce::Typeface::createSystemTypefaceFor (data, size);
 
-    // A null or nameless result falls through to the system typeface.
+    // A null or nameless result falls through to the system typeface. It is null, too, when the
+    // data was turned down above.
     if (typeface != nullptr && typeface->getName().isNotEmpty())
         return typeface;
 
